The simulated serial flash behind the NPCE flash interface erases only one 4 KiB sector at a time (opcode 0x20). A script that sends the usual 32 KiB block erase (0x52), 64 KiB block erase (0xD8) or chip erase (0x60 or 0xC7) sees the transaction finish while the flash keeps its contents and never turns busy. Please support these commands under the existing write-enable and busy rules. The changed range, the erase time and the never-ending-erase fault must cover the whole erased area, with time counted per sector. Sector erase must behave as it does today.

`FlashTransaction` recognises one erase opcode, 0x20, and acts on it when bit 3 of the control value is set and `writeEnabled_` is true. Any other erase opcode matches no branch of the chain, so control reaches the last statement, which clears bit 7 of the control register. To a script, that looks like a completed transaction. The flash has not changed, `writeEnabled_` is still true and no busy time has started, so a script that uses a larger erase fails later, probably at a verify step, and far from the cause.

The opcodes to add are the common ones for serial flashes: 0x52 for 32 KiB, 0xD8 for 64 KiB, and 0x60 or 0xC7 for the whole chip. The first two carry an address and align it down to their own size, exactly as the sector erase does with 4 KiB. The chip erase has no address, and its size is whatever the owner's vector holds. The commands therefore differ only in size and in whether they expect an address, while everything after the range calculation can be shared.

That is why I put the commands in a small table of opcode and size, searched by `FindErase`, instead of giving each opcode its own branch. Separate branches would repeat the fill, the `Changed` call, the write-enable reset and the busy bookkeeping, and those copies could drift apart. The chip erase uses a size of 0, named `kWholeFlash`, because its real size is known only at run time. Both the table and the lookup stay in the file's unnamed namespace, so the class interface does not change.

The address bit needs a rule for the chip erase. Today 0x20 without bit 3 does nothing and leaves write enable set, and I keep that for the addressed commands. For a chip erase I require the opposite: bit 3 must be clear. A serial flash typically accepts this command only when the opcode stands alone, so a script that sends address bytes with it has a mistake the model should not hide. A single comparison between the bit and `erase->size != kWholeFlash` expresses both cases.

Take a 128 KiB flash, address registers holding 0x012345, write enable set, an `eraseTime_` of 50 ms and a control value with bits 7 and 3 set. With opcode 0xD8, the present lines erase nothing and start no work. The new lines compute a start of 0x10000 and a size of 0x10000, fill the range from 0x10000 to 0x20000 with 0xFF, and report 16 sectors of work, which is 800 ms. With opcode 0x20, the same registers give a start of 0x12000, an end of 0x13000 and 50 ms, both before and after the change.

For the duration I multiply `eraseTime_` by the number of sectors in the range. Charging a single sector time for any size would be simpler, but a chip erase would then look as quick as a sector erase, and a script with too short a timeout would pass. Real parts usually erase a block faster than its sectors one by one, so the product is on the slow side, but it needs no new setting. A sector erase has a count of one, so its timing is unchanged, and an erase time of zero remains zero.

`busyUntil_` and `startedWork_` have to use the same product, otherwise the time reported to the caller would disagree with the deadline behind the busy bit. `NpceJtag.cpp` takes both the changed range and the started work from the controller, so it receives the larger values through calls it already makes. `busyReadsLeft_` stays at 1 for any size, since its purpose is only to make an erase outlast the first status read.

The stuck-sector fault also has to follow the range. The present comparison matches only the sector at the start of the erase, so a block erase that passes over a faulty sector in its middle would end normally. I test instead whether `stuckSector_` lies from the first erased sector up to, but not including, the first sector after the range. For one sector this is the same equality as now, and the value -1 still matches nothing because the first sector index is never negative.

The bounds check keeps its form, with the chosen size in place of `kSector`. A range that does not fit in the flash erases nothing but still clears write enable and makes the flash busy, as an out-of-range sector does now. This means a 64 KiB block on a flash smaller than 64 KiB leaves the contents alone. I prefer that to trimming the range, because trimming would also alter what a sector erase does at an uneven end. A chip erase always fits, since its start is 0 and its size is the flash size.

A test should pin down the contents and the range from `TakeChanged` for each new opcode with an unaligned address, and the bytes next to a block must survive. It should check that `TakeStartedWork` gives 8, 16 and, on a 128 KiB flash, 32 sector times. It should also cover a missing write enable, a chip erase sent with bit 3, a block erase sent without it, and a stuck sector in the middle of a block. The 0x20 cases belong there too, so that its range and timing remain fixed.

@@ -5,7 +5,8 @@
  * and the debug control and program counter words. Resuming a halted core at the helper entry,
  * with the helper intact in RAM, starts one read or write pass, served by NextReadBlock or by
  * CheckedStatus and Commit. Flash edits go straight into the owner's vector. They are collected as
- * one changed range, and erase time is collected as started work.
+ * one changed range, and erase time is collected as started work. The flash interface erases a
+ * sector, a larger block or the whole flash.
  */
 #include "sim/chips/NpceJtagController.h"
 
@@ -25,12 +26,36 @@
 constexpr std::array<std::uint32_t, 4> kSetUpParams{0x400, 0x400, 0x400, 0x10};
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kSector = 4096;
+constexpr std::size_t kEraseBlock32 = 8 * kSector;
+constexpr std::size_t kEraseBlock64 = 16 * kSector;
+// Stands for the size of a chip erase, which is known only from the flash itself.
+constexpr std::size_t kWholeFlash = 0;
 
 // Flash interface registers, as offsets from 0xFF0010.
 constexpr std::size_t kRegCommand = 0x6;
 constexpr std::size_t kRegAddress = 0x7; // three bytes, low first
 constexpr std::size_t kRegData = 0xA;
 constexpr std::size_t kRegControl = 0xE;
+
+// The erase commands of the serial flash. All but the chip erase take an address, which is aligned
+// down to the size.
+struct EraseCommand {
+    std::uint8_t opcode;
+    std::size_t size;
+};
+constexpr std::array<EraseCommand, 5> kEraseCommands{{{0x20, kSector},
+                                                      {0x52, kEraseBlock32},
+                                                      {0xD8, kEraseBlock64},
+                                                      {0x60, kWholeFlash},
+                                                      {0xC7, kWholeFlash}}};
+
+// The erase command with this opcode, or null when the opcode is no erase.
+const EraseCommand* FindErase(std::uint8_t opcode) {
+    for (const EraseCommand& erase : kEraseCommands)
+        if (erase.opcode == opcode)
+            return &erase;
+    return nullptr;
+}
 
 // CRC-8/MAXIM, reflected polynomial 0x8C with initial value 0. It must match the low byte of the
 // checksum word.
@@ -211,8 +236,9 @@
     return false;
 }
 
-// The serial flash behind the interface: write enable, 4 KiB sector erase (only when write
-// enabled, and nothing while busy), status read into the data register.
+// The serial flash behind the interface: write enable, erase of a 4 KiB sector, a 32 or 64 KiB
+// block or the whole chip (only when write enabled, and nothing while busy), status read into the
+// data register.
 void NpceJtagController::FlashTransaction(std::uint8_t control) {
     const std::uint8_t opcode = flashRegs_[kRegCommand];
     const bool busy = Busy();
@@ -229,23 +255,35 @@
         writeEnabled_ = true;
     } else if (opcode == 0x04) {
         writeEnabled_ = false;
-    } else if (opcode == 0x20 && (control & 0x08) && writeEnabled_) {
-        const std::size_t address = flashRegs_[kRegAddress] |
-                                    static_cast<std::size_t>(flashRegs_[kRegAddress + 1]) << 8 |
-                                    static_cast<std::size_t>(flashRegs_[kRegAddress + 2]) << 16;
-        const std::size_t start = address / kSector * kSector;
-        // A start past the flash erases nothing, but it still clears write enable and makes the
-        // flash busy.
-        if (start + kSector <= flash_.size()) {
-            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(start), kSector, 0xFF);
-            Changed(start, start + kSector);
+    } else if (const EraseCommand* erase = FindErase(opcode);
+               erase && writeEnabled_ &&
+               ((control & 0x08) != 0) == (erase->size != kWholeFlash)) {
+        // A chip erase comes without an address, the other erases need one.
+        std::size_t start = 0;
+        std::size_t size = flash_.size();
+        if (erase->size != kWholeFlash) {
+            const std::size_t address =
+                flashRegs_[kRegAddress] |
+                static_cast<std::size_t>(flashRegs_[kRegAddress + 1]) << 8 |
+                static_cast<std::size_t>(flashRegs_[kRegAddress + 2]) << 16;
+            size = erase->size;
+            start = address / size * size;
+        }
+        // A range that does not fit in the flash erases nothing, but it still clears write enable
+        // and makes the flash busy.
+        if (start + size <= flash_.size()) {
+            std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(start), size, 0xFF);
+            Changed(start, start + size);
         }
         writeEnabled_ = false;
-        busyUntil_ = std::chrono::steady_clock::now() + eraseTime_;
-        startedWork_ = eraseTime_;
+        // The erase takes the sector time once for each sector in the range.
+        const int first = static_cast<int>(start / kSector);
+        const int sectors = static_cast<int>(size / kSector);
+        busyUntil_ = std::chrono::steady_clock::now() + eraseTime_ * sectors;
+        startedWork_ = eraseTime_ * sectors;
         busyReadsLeft_ = 1; // an erase outlasts the first status read whatever the timing
-        // stuckSector_ at -1 matches no sector index.
-        stuck_ = static_cast<int>(start / kSector) == stuckSector_;
+        // One stuck sector holds up the whole erase. stuckSector_ at -1 lies in no range.
+        stuck_ = stuckSector_ >= first && stuckSector_ < first + sectors;
     }
     // Bit 7 cleared: the transaction is done.
     flashRegs_[kRegControl] = static_cast<std::uint8_t>(control & 0x7F); // done
